UIDatePicker accepts a datePickerMode and reports it back, but its wheels ignore it: a picker set to time, date or countdown still shows the date-and-time columns. Anything that inspects or draws such a picker therefore sees the wrong content. The wheels should match the mode: hours and minutes for time, day, month and year for date, and hours and minutes of duration for the countdown timer, each with fitting column widths. Changing the mode on an existing picker should update it. The default date-and-time picker must look as it does now, and unrecognised modes should keep showing date and time.

The date picker has a datePickerMode property that does nothing beyond holding a number. It is registered with the generic property helper, so setDatePickerMode: writes the C++ member and returns. Nothing in the init loop or in layoutDatePicker reads that member. The texts come from the single table kWheelRows, and the column widths are fixed at a half, a quarter and a quarter of the bounds.

The result is a picker whose state and appearance disagree. A host that sets mode 1, the date mode, reads 1 back, but the middle row still says "Today", "9" and "41". Since these classes exist so that other code can inspect, restyle and draw what a real screen would hold, a time picker that shows a date column is wrong content, not just a missing nicety.

What varies between modes is small and regular: nine texts, an alignment for each column and a share of the width for each column. I put these three things together in one constant per mode, WheelSet, and let a single function, wheelsFor, choose among them. Texts and widths have to agree, because a month name needs the wide column wherever it stands, so keeping them in one record is safer than separate switches in init and layout.

The four constants follow the platform's numbering: 0 is time, 1 is date, 2 is date and time, and 3 is the countdown timer. The member's default is 2, so a new picker takes the date-and-time record, which carries today's strings, right alignment for the first column, centring for the others, and the half, quarter, quarter split. The existing look therefore comes from the same values as before.

The sample content should tell one consistent story across modes. The present rows put "Today" between Sunday 13 December and Tuesday 15 December, at 9:41 on a 24-hour clock. The time wheels keep those hours and minutes, and the date wheels centre on 14 December 2020, a year in which the 14th is a Monday. The countdown has no present counterpart, so it simply centres on "1 hour" and "30 min".

Time and countdown need only two columns while the grid has three. One option is to rebuild the grid with six labels when the mode changes. That means removing subviews, and any code that already holds or has restyled a label would lose it. I prefer to keep the nine labels for the life of the picker and give the unused column empty texts and a width of 0. Subview i then stays row i / 3 and column i % 3 in every mode, which is the rule layoutDatePicker already depends on.

The mode has to take effect when it is set, not just at creation, because the picker is built with the default mode and receives another one afterwards. So the setter becomes a function of its own, and the getter is registered as read-only beside it. The segmented control already treats selectedSegmentIndex this way. The selector and the long argument are unchanged, so existing sends keep the same signature.

The setter stores the number, refills the cells and sets needsLayout, so the new widths arrive with the next layout pass. I do not send frames from the setter directly, since the bounds may not be final yet and layoutDatePicker already owns the geometry. The layout pass probably looks at needsLayout for each view, as the same flag is raised elsewhere for the segmented control, but a test should confirm this by running a real pass after the mode change.

Two kinds of call should have no visible effect: setting the mode a picker already has, and setting a number without wheels of its own, such as 4, on a date-and-time picker. In both cases the old and new modes resolve to the same WheelSet, so the setter compares the two records and returns after storing the number. The getter still reports 4, as it does today. It also means that a label text someone has changed is not overwritten by a redundant call.

Refilling needs more care than placing. Layout sends setFrame: to the first nine subviews, and any view answers that. The setter sends setText: and setTextAlignment:, and a message that nothing answers stops the process. Code that restyles the picker could insert a plain background view at the front of the picker view, so the setter skips any subview that is not a UILabel. It still counts positions in the same way as layout, so a label's text and its frame always belong to the same cell.

The sends can also run replaced implementations, and one of those could add a subview to the picker view while the loop is running. For this reason the setter walks a copy of the subviews vector, whose Strong elements keep the labels alive. During init the labels are not in the tree until they are filled, so no copy is needed there, and filling still happens before addSubview:, as it does now. The only difference in order is that the alignment is sent before the text colour, which affects neither value.

Take a picker with bounds of 320 by 216 set to mode 1. Today label 4, the centre cell, reads "9" and is placed at x 160, y 72, with a width of 80. With the date wheels it reads "December" at x 80, y 72, with a width of 160, because the day takes the first quarter and the month the middle half. Label 5 goes from "41" to "2020" and stays at x 240 with a width of 80.

With mode 0 on the same bounds, label 3 today reads "Today" and is 160 wide. It becomes "9" in the same frame, now centred instead of right-aligned. Label 4 changes from "41-less" content, the hour "9", to "41", and widens from 80 to 160 at x 160. Label 5 becomes empty with a width of 0 at x 320. In mode 2 the running sum of widths gives 0, 160 and 240, exactly the positions that the present conditional expression gives.

Tests should pin the default picker's nine texts, alignments and frames first, since those must not move. Then each of modes 0, 1 and 3 deserves a check of the middle row and of the column frames after a layout pass, along with a switch back to 2 that restores the original grid using the same label objects. A last pair should cover an unknown mode, which keeps its number while showing date and time, and a non-label view inserted before the labels, which must survive a mode change.

@@ -3,8 +3,9 @@
  * a UISegment holding one UISegmentLabel, kept left to right in the segments vector.
  * layoutSubviews splits the bounds into equal columns, and drawSegments recolours the outline,
  * fills and titles from the tint and selectedSegmentIndex after each insert, selection, layout or
- * tint change. The date picker builds a fixed three-by-three grid of labels at init and places
- * them on every layout.
+ * tint change. The date picker builds a three-by-three grid of labels at init and keeps it for
+ * life; datePickerMode chooses the texts, alignments and column widths the grid shows, and every
+ * layout places the labels.
  */
 #include "sim/uikit/SegmentedControl.h"
 
@@ -113,32 +114,101 @@
 
 // --- UIDatePicker -----------------------------------------------------------------------
 
-// The wheels: the chosen row in black, the rows around it in grey.
-constexpr const char* kWheelRows[3][3] = {{"Sun 13 Dec", "8", "40"}, {"Today", "9", "41"}, {"Tue 15 Dec", "10", "42"}};
+// UIDatePickerMode.
+enum DatePickerMode : long { kPickerTime = 0, kPickerDate = 1, kPickerDateAndTime = 2, kPickerCountDownTimer = 3 };
+
+// The labels of the grid, three rows of three columns.
+constexpr std::size_t kWheelCells = 9;
+
+// What the wheels show in one mode: the chosen row in black, the rows around it in grey. A mode
+// with two wheels leaves the third column empty and without width, so the grid keeps its labels.
+struct WheelSet {
+    const char* rows[3][3];
+    long alignments[3];  // by column: 1 centred, 2 right
+    double widths[3];    // by column, as shares of the picker's width
+};
+
+// All modes show the same moment, 9:41 on Monday 14 December 2020, except the countdown, which
+// shows a duration.
+constexpr WheelSet kTimeWheels = {
+    {{"8", "40", ""}, {"9", "41", ""}, {"10", "42", ""}},
+    {1, 1, 1},
+    {0.5, 0.5, 0},
+};
+constexpr WheelSet kDateWheels = {
+    {{"13", "November", "2019"}, {"14", "December", "2020"}, {"15", "January", "2021"}},
+    {1, 1, 1},
+    {0.25, 0.5, 0.25},
+};
+constexpr WheelSet kDateAndTimeWheels = {
+    {{"Sun 13 Dec", "8", "40"}, {"Today", "9", "41"}, {"Tue 15 Dec", "10", "42"}},
+    {2, 1, 1},
+    {0.5, 0.25, 0.25},
+};
+constexpr WheelSet kCountDownWheels = {
+    {{"0", "29", ""}, {"1 hour", "30 min", ""}, {"2", "31", ""}},
+    {1, 1, 1},
+    {0.5, 0.5, 0},
+};
+
+// A mode without wheels of its own shows the date and time.
+const WheelSet& wheelsFor(long mode) {
+    switch (mode) {
+        case kPickerTime: return kTimeWheels;
+        case kPickerDate: return kDateWheels;
+        case kPickerCountDownTimer: return kCountDownWheels;
+        case kPickerDateAndTime:
+        default: return kDateAndTimeWheels;
+    }
+}
+
+// Gives the label of one cell, counted row by row, its text and alignment.
+void fillWheelCell(id label, const WheelSet& wheels, std::size_t cell) {
+    static SEL setText = sel("setText:"), setAlignment = sel("setTextAlignment:");
+    send<void>(label, setText, makeString(wheels.rows[cell / 3][cell % 3]));
+    send<void>(label, setAlignment, wheels.alignments[cell % 3]);
+}
 
 id initDatePicker(id self, SEL cmd, CGRect frame) {
     static SEL addSubview = sel("addSubview:"), setBackgroundColor = sel("setBackgroundColor:"),
-               setText = sel("setText:"), setTextColor = sel("setTextColor:"), setAlignment = sel("setTextAlignment:");
+               setTextColor = sel("setTextColor:");
     self = superSend<id>("UIDatePicker", self, cmd, frame);
     if (!self) return self;
     auto* d = as<DatePickerObject>(self);
     d->pickerView = Strong::adopt(allocInit("_UIDatePickerView"));
     send<void>(self, addSubview, d->pickerView.get());
     send<void>(d->pickerView.get(), setBackgroundColor, send<id>(host::lookUpClass("UIColor"), sel("whiteColor")));
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            Strong label = Strong::adopt(allocInit("UILabel"));
-            send<void>(label.get(), setText, makeString(kWheelRows[row][column]));
-            // Row 1, the middle row, is the chosen one and is black; rows 0 and 2 are grey.
-            send<void>(label.get(), setTextColor, row == 1 ? send<id>(host::lookUpClass("UIColor"), sel("blackColor"))
-                                                          : makeColor({0.6, 0.6, 0.6, 1}));
-            send<void>(label.get(), setAlignment, column == 0 ? 2L : 1L);
-            // Labels are added row by row, so subview i is row i / 3, column i % 3, which
-            // layoutDatePicker relies on.
-            send<void>(d->pickerView.get(), addSubview, label.get());
-        }
+    const WheelSet& wheels = wheelsFor(d->datePickerMode);
+    // Labels are added row by row, so subview i is row i / 3, column i % 3, which
+    // setDatePickerMode and layoutDatePicker rely on.
+    for (std::size_t i = 0; i < kWheelCells; ++i) {
+        Strong label = Strong::adopt(allocInit("UILabel"));
+        fillWheelCell(label.get(), wheels, i);
+        // Row 1, the middle row, is the chosen one and is black; rows 0 and 2 are grey.
+        send<void>(label.get(), setTextColor, i / 3 == 1 ? send<id>(host::lookUpClass("UIColor"), sel("blackColor"))
+                                                        : makeColor({0.6, 0.6, 0.6, 1}));
+        send<void>(d->pickerView.get(), addSubview, label.get());
     }
     return self;
+}
+
+void setDatePickerMode(id self, SEL, long mode) {
+    auto* d = as<DatePickerObject>(self);
+    const WheelSet& shown = wheelsFor(d->datePickerMode);
+    const WheelSet& wheels = wheelsFor(mode);
+    // Any number is stored and read back, also one that shows the date and time for want of
+    // wheels of its own.
+    d->datePickerMode = mode;
+    if (&wheels == &shown) return;
+    // A copy, since a replaced setText: may add subviews while the loop runs.
+    const std::vector<Strong> labels = viewObject(d->pickerView)->subviews;
+    Class labelClass = host::lookUpClass("UILabel");
+    for (std::size_t i = 0; i < labels.size() && i < kWheelCells; ++i) {
+        // A view someone else put among the labels takes no text.
+        if (host::isKindOf(labels[i].get(), labelClass)) fillWheelCell(labels[i].get(), wheels, i);
+    }
+    // The column widths change with the wheels; the next layout applies them.
+    d->needsLayout = true;
 }
 
 void layoutDatePicker(id self, SEL cmd) {
@@ -148,15 +218,22 @@
     CGRect b = d->bounds();
     send<void>(d->pickerView.get(), setFrame, b);
     const auto& labels = viewObject(d->pickerView)->subviews;
-    // Rows share the height in thirds; the first column takes half the width and each other column
-    // a quarter. For 320 by 216 bounds, rows are 72 high and columns 160, 80 and 80 wide.
-    double rowHeight = b.size.height / 3, widths[] = {b.size.width * 0.5, b.size.width * 0.25, b.size.width * 0.25};
+    // Rows share the height in thirds; the mode's wheels share out the width. For 320 by 216
+    // bounds showing date and time, rows are 72 high and columns 160, 80 and 80 wide.
+    const WheelSet& wheels = wheelsFor(d->datePickerMode);
+    double rowHeight = b.size.height / 3, lefts[3], widths[3];
+    // Column x is the sum of the widths before it: 0, 160 and 240 in that example, so label 5,
+    // row 1 column 2, lands at (240, 72).
+    double x = 0;
+    for (std::size_t column = 0; column < 3; ++column) {
+        lefts[column] = x;
+        widths[column] = b.size.width * wheels.widths[column];
+        x += widths[column];
+    }
     // Only the first nine subviews, the grid labels, are placed; any later ones keep their frames.
-    for (std::size_t i = 0; i < labels.size() && i < 9; ++i) {
-        // Column x is the sum of the widths before it: 0, 160 or 240 for a 320-wide picker, so
-        // label 5, row 1 column 2, lands at (240, 72).
-        double x = i % 3 == 0 ? 0 : i % 3 == 1 ? widths[0] : widths[0] + widths[1];
-        send<void>(labels[i].get(), setFrame, CGRectMake(x, rowHeight * double(i / 3), widths[i % 3], rowHeight));
+    for (std::size_t i = 0; i < labels.size() && i < kWheelCells; ++i) {
+        CGRect cell = CGRectMake(lefts[i % 3], rowHeight * double(i / 3), widths[i % 3], rowHeight);
+        send<void>(labels[i].get(), setFrame, cell);
     }
 }
 
@@ -164,7 +241,8 @@
 
 // insertSegment creates UISegment and UISegmentLabel by name through allocInit, so they are
 // registered here with the control; selectedSegmentIndex is readonly so every change goes through
-// setSelectedSegmentIndex: and redraws.
+// setSelectedSegmentIndex: and redraws. datePickerMode is readonly likewise, so that the wheels
+// follow every change made through setDatePickerMode:.
 void installSegmentedControls(Runtime& rt) {
     ClassBuilder<LabelObject>(rt, "UISegmentLabel", "UILabel");
     ClassBuilder<ImageViewObject>(rt, "UISegment", "UIImageView");
@@ -182,7 +260,8 @@
     ClassBuilder<DatePickerObject>(rt, "UIDatePicker", "UIControl")
         .method("initWithFrame:", &initDatePicker)
         .method("layoutSubviews", &layoutDatePicker)
-        .property<&DatePickerObject::datePickerMode>("datePickerMode")
+        .readonly<&DatePickerObject::datePickerMode>("datePickerMode")
+        .method("setDatePickerMode:", &setDatePickerMode)
         .ivar<&DatePickerObject::pickerView>("_pickerView");
 }
 
